When a hand-written template contains a mistyped attribute, or an element that is unknown or in the wrong place, the error only says that the name is not accepted. The author has to find the right spelling or place elsewhere. For a near miss in an attribute, a top-level element or an object on a band, the message should suggest the name that was probably meant. For a known element put at the wrong one of these two levels, or a text's content written as an attribute, it should say where that belongs. The present wording stays first, and the same templates are refused.

Four places refuse a name the reader does not know: the attribute check for template items, the attribute loop for `report`, the check for objects on a band, and the final branch for elements directly under the root. Each one calls `Fail` with a sentence that repeats the name as written and stops there. The refusal is correct, but the message says nothing about what would have been accepted, although the program knows that at this very moment.

The weakness is clearest with a typing slip. A band with the attribute `heigth="10"` gives «у элемента «band» нет атрибута «heigth».», and the author has to compare letters to see that the last two are swapped. `TReportItem::Properties` gives the table of names for each kind, so the reader can make that comparison itself and add «Возможно, имелось в виду «height».» as a second sentence.

Two other cases are not slips at all, and there the present text is misleading. A `total` placed on a band is called an unknown object, although `total` is a perfectly good element one level higher. In the same way, a `text` directly under `report` is called an unknown element. The attribute check also refuses a property marked `isContent` with the words for an attribute that does not exist, although the property exists and only has to be written between the tags.

I want to leave the decision to refuse exactly where it is and extend only the message. The conditions in front of the four `Fail` calls stay as they are, so the same templates pass and the same ones fail. The existing sentence stays whole at the start of the text, and the hint follows it. Code or tests that look for the old sentence inside the message still find it, whereas a comparison of the whole message would notice the extra sentence whenever there is a hint.

An obvious alternative is to be lenient, for instance to accept `Width` for `width`. I reject that, because the file would then be read by looser rules than the ones it is written by, and a wrong guess would silently change a report. Another alternative is to list every accepted name in the message. For an item with a long property table that makes a very long line, and the author still has to search it. One likely name is more useful.

To measure closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors and many names here are short. Counting a swap as one slip lets me keep the limit tight and still catch `bnad` for `band`. It costs one more remembered row in `CountTypos`, since the swap looks back two rows.

The limit has to depend on the length of the known name. I allow one slip for every three letters, and two at most. A four-letter name such as `band` therefore tolerates one slip, and a six-letter name such as `height` tolerates two. A name of one or two letters tolerates none, because otherwise nearly any short attribute would be explained as some other short attribute, and a wrong suggestion is worse than no suggestion.

Case is ignored in the comparison, so `Height` is at zero slips from `height` and gets the suggestion. That applies to short names as well, since zero slips is within every limit. The name is suggested as the table spells it and not in its lowered form, because that spelling is what the author has to type. When two known names are equally close, the first in the list wins, which keeps the message stable from run to run.

The input may come from outside, and an attribute name may be very long. The slip count takes time proportional to the product of both lengths, so I compare the lengths first and skip a known name when they differ by more than its limit. This loses nothing, because each slip changes the length by at most one letter. An absurdly long name is thus never put through the table.

For elements the order of the checks matters. `KindFromElement` comes first: if it recognises the name, the element is refused only because of its place, and a spelling suggestion would make no sense. On a band this means `page`, `band` or `total`, and the hint points to `report`. Directly under the root, the three accepted names are handled by earlier branches, so what remains is an object kind, and the hint points to `band`. Only an unrecognised name goes on to the spelling comparison, and only against the kinds allowed at that level, which `IsObjectKind` separates.

For attributes, the list offered for comparison leaves out content properties. Otherwise the message could recommend a name that the same check refuses on the next attempt. When the written name is exactly a content property, the hint says that the value goes between the tags of that element. The `report` element has no property table, so its two accepted names, `version` and `title`, are given at the call itself.

Taking two inputs through both versions: `heigth` on a band now ends after the refusal, while with the hint the swapped `t` and `h` count as one slip, within the limit of two for `height`, and the suggestion follows. A `total` on a band now gives «неизвестный объект «total» на полосе.», and afterwards the text continues with «Этот элемент размещается прямо в «report», а не на полосе.». An element `foo` under the root is close to none of `page`, `band` and `total`, so its message stays as it is today.

The hint is joined to the finished sentence after its `arg` call, so a percent sign in a name from the file cannot disturb the substitution of the first sentence. The designer also parses clipboard text through `Parse`, so a pasted fragment with a misspelled name gets the same help, provided the designer shows the message to the user, which it probably does.

Tests should pin down the swapped-letter attribute, a name that differs only in case, a misspelled `version` on `report`, a misspelled object on a band, a `total` on a band, an object directly under `report`, and `text` written as an attribute of a text object. Each should check for both the old sentence and the hint. A distant name such as `foo` should be checked for the absence of a suggestion, because that limit is the easiest thing to loosen by accident.

@@ -4,7 +4,9 @@
  * oversized, blank and binary data before a Parser sees it. Run then walks the XML once, front to
  * back, over one shared cursor. The nested loops work because whoever handles a start element also
  * consumes its end element, so the next end element seen belongs to the parent. References between
- * items are checked last, when the whole template is in memory.
+ * items are checked last, when the whole template is in memory. An attribute or element name that is
+ * unknown or stands in the wrong place is reported with a hint at the correction, where one can be
+ * guessed.
  */
 #include "TemplateReader.h"
 
@@ -12,11 +14,106 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// More slips than this and the name is taken for a different word, however long it is.
+constexpr int MaxTypos = 2;
+
+// How many slips of the keyboard separate two names: a letter missing, extra, wrong, or swapped
+// with its neighbour. A swap counts once, as it is the commonest slip and the names are short.
+int CountTypos(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last;
+    std::vector<int> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The hints below are a second sentence for a Fail message, with the space that separates it, or
+// an empty string when there is nothing sensible to say.
+
+// Suggests the known name closest to the written one. Case is ignored in the comparison; of
+// equally close names the first one wins.
+QString SpellingHint(const QString &written, const QStringList &known)
+{
+    const QString lowered = written.toLower();
+    QString nearest;
+    int fewest = MaxTypos + 1;
+    for (const QString &name : known) {
+        // One slip for every three letters: a name of one or two letters must match exactly,
+        // otherwise any short name would pass for any other.
+        const int allowed = std::min<int>(MaxTypos, name.size() / 3);
+        // Each slip changes the length by one letter at most, so this loses no candidate and
+        // keeps an absurdly long name out of the table.
+        if (qAbs(lowered.size() - name.size()) > allowed) {
+            continue;
+        }
+        const int typos = CountTypos(lowered, name.toLower());
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Возможно, имелось в виду «%1».").arg(nearest);
+}
+
+// For an attribute refused on an item of the given kind.
+QString AttributeHint(TReportItem::Kind kind, const QString &written)
+{
+    QStringList known;
+    for (const TPropertyInfo &p : TReportItem::Properties(kind)) {
+        if (!p.isContent) {
+            known.append(p.name);
+        } else if (p.name == written) {
+            return QStringLiteral(" Это значение пишется между тегами «%1».").arg(TReportItem::ElementName(kind));
+        }
+    }
+    return SpellingHint(written, known);
+}
+
+// For an element refused on a band or, when onBand is false, directly under the root.
+QString ElementHint(const QString &written, bool onBand)
+{
+    using Kind = TReportItem::Kind;
+    Kind kind = Kind::Page;
+    // A kind that exists was refused only for its place, so its spelling is not in question.
+    if (TReportItem::KindFromElement(written, kind)) {
+        return onBand ? QStringLiteral(" Этот элемент размещается прямо в «report», а не на полосе.")
+                      : QStringLiteral(" Этот объект размещается на полосе, внутри «band».");
+    }
+    QStringList known;
+    for (const Kind candidate :
+         {Kind::Page, Kind::Band, Kind::Total, Kind::Text, Kind::Line, Kind::Rect, Kind::Image}) {
+        // Only what is allowed at this level is worth suggesting.
+        if (TReportItem::IsObjectKind(candidate) == onBand) {
+            known.append(TReportItem::ElementName(candidate));
+        }
+    }
+    return SpellingHint(written, known);
+}
 
 // Good for one document: the cursor only moves forward, and Fail reports the line it stands on, so
 // a check belongs right after the element it concerns is read.
@@ -84,7 +181,8 @@
             // A property marked as content is written between the tags, so it is refused as an
             // attribute just like an unknown name.
             if (!p || p->isContent) {
-                Fail(QStringLiteral("у элемента «%1» нет атрибута «%2».").arg(item.ElementName(), name));
+                Fail(QStringLiteral("у элемента «%1» нет атрибута «%2».").arg(item.ElementName(), name)
+                     + AttributeHint(item.ItemKind(), name));
             }
             try {
                 item.SetPropertyText(name, a.value().toString());
@@ -205,7 +303,10 @@
             } else if (n == QLatin1String("title")) {
                 tpl.SetTitle(a.value().toString());
             } else {
-                Fail(QStringLiteral("у элемента «report» нет атрибута «%1».").arg(n));
+                // The root is not a TReportItem and has no property table, so its names are
+                // given here.
+                Fail(QStringLiteral("у элемента «report» нет атрибута «%1».").arg(n)
+                     + SpellingHint(n, {QStringLiteral("version"), QStringLiteral("title")}));
             }
         }
         if (!versionSeen) {
@@ -240,13 +341,14 @@
                     // A known kind is not enough: a total, for instance, is not an object and
                     // cannot sit on a band.
                     if (!TReportItem::KindFromElement(objName, kind) || !TReportItem::IsObjectKind(kind)) {
-                        Fail(QStringLiteral("неизвестный объект «%1» на полосе.").arg(objName));
+                        Fail(QStringLiteral("неизвестный объект «%1» на полосе.").arg(objName)
+                             + ElementHint(objName, true));
                     }
                     band.Objects().append(ReadObject(kind));
                 }
                 tpl.Bands().append(band);
             } else {
-                Fail(QStringLiteral("неизвестный элемент «%1».").arg(element));
+                Fail(QStringLiteral("неизвестный элемент «%1».").arg(element) + ElementHint(element, false));
             }
         }
         // Anything after the root element is malformed XML; let the reader say so.
